With the exclusive-or mix set, only TextOut and DrawText draw their strings by exclusive or. Text from ExtTextOut, TypeText and the text boxes, and typed text with its pictures, is painted plainly, so drawing it a second time does not bring the old pixels back. Where the mix does apply, text of a font with an escapement comes out displaced or missing. All of this output should follow the mix and start where normal output starts, so that rubber-band text can be erased. Black text then leaves the target unchanged, as it already does with TextOut.

The port has an exclusive-or mix, and the point of it is that the same drawing made twice leaves the target as it was. DrawTextAt honours that: when DCInfo.Rop2 is plat::R2XorPen and SelDCFont is set, it goes through DrawXorText, otherwise it calls TextOutInside on the real context. DrawTextAt probably serves just the two methods that take a plain string, TextOut and DrawText.

The other output paths never look at the mix. ExtTextOut ends in TextOutInside on DC, TypeText does the same with its advances, the text box code ends in DrawTextW on DC, and DrawSubStrings puts a picture out with RopSrcCopy. GDI applies the ROP2 mode to pens and brushes but not to its text calls, and StretchDIBits takes its own raster operation. So having the mix set on the context does not help any of these calls.

Take ExtTextOut at (10, 10) with white text whose box b is 18 wide and 16 high, and nothing clipped. Today both the first and the second call paint white glyphs straight onto the target, and the old pixels are lost. With the change, each call draws white glyphs on a black bitmap and combines it at (10, 10) by RopSrcInvert. The first call inverts the pixels under the glyphs and the second inverts them back.

There is also a fault inside the path that does honour the mix. DrawTextAt passes only Bound to DrawXorText, and the present comment admits that X and Y are ignored. DrawXorText then starts the text at ARect.Left - r.Left and ARect.Top - r.Top, which is the corner of the box. For upright text the corner and the starting point are the same, so nothing goes wrong. For a font with an escapement, Bound has already been turned and its corner is in general a different point.

A quarter turn counterclockwise shows it. A text 30 wide and 10 high that starts at (100, 100) runs upwards, so its turned box goes from 100 to 110 across and from 70 to 100 down. The present code draws at (0, 0) in the memory bitmap, and the text climbs out through the top, so practically nothing of it reaches the target. The right position in the bitmap is (0, 30), which is (100, 100) minus the visible corner (100, 70). The starting point therefore has to travel along with the box.

I want one place that knows how to do exclusive-or output, with the drawing itself supplied by the caller. The present body of DrawXorText already has the right steps: cut to the clip box, make a bitmap and a memory context, blacken, draw, combine, release. I move it into a file-local template, DrawByXor, that takes a callable. The callable receives the memory context and the target point lying at the bitmap's corner, and it subtracts that point from its own positions. gdiprocs.h already has a template of this shape in WalkLine, so the form is not foreign here.

The obvious alternative is to give DrawXorText an origin and an array of advances. It is a public method, though, and its declaration lives in the header, which I want to leave alone. It would also not cover the text boxes, because they need DrawTextW rather than TextOutInside. DrawXorText therefore keeps its signature and its meaning, starting the text at the corner of ARect, and becomes a short call of the template. The sequence of GDI calls it makes stays the same as today.

On top of the template I put PutText, which chooses between normal and exclusive-or output for a run with or without advances. DrawTextAt, ExtTextOut and TypeText all end in it. The condition is the one DrawTextAt uses now, including the fallback to normal output when no font is selected. All three already have the box at that point, and it is the turned but uncut one, which is what the template needs, since it does its own cutting against the clip box.

The text boxes need a little more thought. When the text wraps, the format lacks DtNoClip, so DrawTextW cuts its output to R, and R is the right area for the bitmap. Without wrapping, R is the measured extent and an upright font stays within it apart from overhang. With a turned font the platform places each line itself, and the lines leave R. Turning R as a whole would not match that once there is more than one line, so for this one case I take DCInfo.ClipRect. The bitmap is larger than necessary, but no line is cut by a wrong guess.

The text box code also shrinks the font in one of its modes and restores the size at the very end. The output therefore has to stay ahead of that final SetSize, and it has to read SelDCFont at that moment rather than earlier. The new branch sits exactly where the plain DrawTextW call is, so both hold. The frame and filling of a box are drawn as shapes, which probably follow the mix through the context already, and that makes plain text inside them look even more out of place.

Typed text is drawn piece by piece in DrawSubStrings. The text pieces go through ExtTextOutS, which I take to forward to ExtTextOut, so they follow the mix without further work. The pictures do not, and erasing a line would leave them standing. They need no font and no memory bitmap: choosing RopSrcInvert instead of RopSrcCopy is enough. For that reason the picture test looks at the mix alone, while the text test also asks for SelDCFont.

There is a consequence that callers can notice. Exclusive or with black changes nothing, so black text sent through ExtTextOut, TypeText or a box under this mix becomes invisible, where today it is painted. That is what TextOut already does, and it is inherent in the mix, so a caller who wants visible rubber-band text has to choose another colour, with white inverting the target. I see no sound way to make an exception for black without losing the ability to erase. Outside this mix the same platform calls are made with the same arguments.

Some limits carry over unchanged. The bitmap covers the text's box plus one pixel to the right and below, so an overhang that reaches further, as an italic glyph may have, is cut. If the bitmap or the memory context cannot be made, nothing is drawn, as DrawXorText behaves now. I prefer that to falling back to plain painting, because a plain text under this mix could not be erased again.

Tests can record the GDI calls through TGdiOverride. With the mix set, ExtTextOut and TypeText should give one ExtTextOutW on the memory context with the advances passed on, followed by a BitBlt with RopSrcInvert, and no text call on the target. For the quarter turn above, the text should start at (0, 30) in the memory context. A wrapped box should give DrawTextW on the memory context with R shifted by the visible corner, and a picture in typed text should use RopSrcInvert. A counterpart without the mix should still see the direct calls and RopSrcCopy.

@@ -1,5 +1,6 @@
 // Text of the device-context port: strings at a point, aligned in a rectangle, text boxes,
-// exclusive-or text, and typing into the port's formatted text.
+// and typing into the port's formatted text. With the exclusive-or mix, text goes through a bitmap
+// that is combined with the target, because the platform's text calls ignore the mix.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,74 @@
 bool Meets(const TRect& A, const TRect& B) {
   TRect r = Intersection(A, B);
   return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// True when the port draws by exclusive or. The platform applies the mix to pens and brushes only,
+// so text and pictures have to ask for it here.
+bool HasXorMix(const TDCPort& Port) { return Port.DCInfo.Rop2 == plat::R2XorPen; }
+
+// Exclusive-or text needs the selected font too, as the memory context has to draw with it. Without
+// one the text is drawn normally.
+bool DrawsXorText(const TDCPort& Port) { return HasXorMix(Port) && Port.SelDCFont; }
+
+// Lets Draw work on a black bitmap of Bound's visible part and combines that with the target by
+// exclusive or. Black leaves the target as it is, and the same drawing made a second time restores
+// the old pixels. Draw(Mem, Org) gets the memory context, with font and colour set, and the point
+// of the target that lies at the bitmap's corner; it subtracts Org from its own positions.
+template <class F>
+void DrawByXor(plat::TGdiDC DC, const TRect& Bound, plat::TGdiObject AFont, uint32_t AColor,
+               F&& Draw) {
+  auto& gdi = plat::Gdi();
+  TRect box;
+  gdi.GetClipBox(DC, box);
+  TRect r = Intersection(box, Bound);
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  // Grown after the emptiness test, since an empty overlap would otherwise pass as one pixel.
+  ++r.Right, ++r.Bottom;
+  plat::TGdiObject bmp = gdi.CreateCompatibleBitmap(DC, r.Width(), r.Height());
+  plat::TGdiDC mem = gdi.CreateCompatibleDC(DC);
+  if (!bmp || !mem) {
+    if (bmp) gdi.DeleteObject(bmp);
+    if (mem) gdi.DeleteDC(mem);
+    return;
+  }
+  plat::TGdiObject oldBmp = gdi.SelectObject(mem, bmp);
+  plat::TGdiObject oldBrush = gdi.SelectObject(mem, gdi.GetStockObject(plat::StockBlackBrush));
+  plat::TGdiObject oldPen = gdi.SelectObject(mem, gdi.GetStockObject(plat::StockNullPen));
+  // AFont is borrowed: it is selected out again below and not deleted.
+  plat::TGdiObject oldFont = gdi.SelectObject(mem, AFont);
+  gdi.SetROP2(mem, plat::R2CopyPen);
+  gdi.SetTextColor(mem, AColor);
+  gdi.SetWindowOrgEx(mem, 0, 0, nullptr);
+  gdi.SetViewportOrgEx(mem, 0, 0, nullptr);
+  // The null pen leaves the right and bottom edge out: one more covers the bitmap.
+  gdi.Rectangle(mem, 0, 0, r.Width() + 1, r.Height() + 1);
+  gdi.SetBkMode(mem, plat::BkTransparent);
+  Draw(mem, TPoint{r.Left, r.Top});
+  gdi.BitBlt(DC, r.Left, r.Top, r.Width(), r.Height(), mem, 0, 0, plat::RopSrcInvert);
+  // The old objects return before the bitmap is deleted, as a selected bitmap cannot be.
+  gdi.SelectObject(mem, oldFont);
+  gdi.SelectObject(mem, oldPen);
+  gdi.SelectObject(mem, oldBrush);
+  gdi.SelectObject(mem, oldBmp);
+  gdi.DeleteObject(bmp);
+  gdi.DeleteDC(mem);
+}
+
+// Draws a run from At with the port's mix; CharW holds Count advances or is null. Bound is the
+// run's box, already turned for turned text, and serves the exclusive-or output alone.
+void PutText(TDCPort& Port, TPoint At, const TRect& Bound, const char16_t* AText, int32_t Count,
+             const int32_t* CharW) {
+  if (!DrawsXorText(Port)) {
+    Port.TextOutInside(Port.DC, At.X, At.Y, AText, Count, CharW);
+    return;
+  }
+  // If upright text starts at 5 and the visible part at 20, it is drawn at -15, which puts the
+  // right section into the bitmap. Turned text may start anywhere in the bitmap or outside it.
+  DrawByXor(Port.DC, Bound, Port.SelDCFont->DCFont, Port.Font->Style().Color,
+            [&](plat::TGdiDC Mem, TPoint Org) {
+              Port.TextOutInside(Mem, At.X - Org.X, At.Y - Org.Y, AText, Count, CharW);
+            });
 }
 
 } // namespace
@@ -111,12 +180,9 @@
 }
 
 void TDCPort::DrawTextAt(int32_t X, int32_t Y, TRect Bound, const std::u16string& AText) {
-  // The exclusive-or path takes its position from Bound, already turned by the callers, and
-  // ignores X and Y. Without a selected font the text is drawn normally.
-  if (DCInfo.Rop2 == plat::R2XorPen && SelDCFont)
-    DrawXorText(Bound, SelDCFont->DCFont, Font->Style().Color, AText);
-  else
-    TextOutInside(DC, X, Y, AText.data(), static_cast<int32_t>(AText.size()), nullptr);
+  // Bound is already turned by the callers, so for turned text its corner is not the point (X, Y)
+  // the text starts from, and both are handed on.
+  PutText(*this, {X, Y}, Bound, AText.data(), static_cast<int32_t>(AText.size()), nullptr);
 }
 
 void TDCPort::TextOut(int32_t X, int32_t Y, const std::u16string& AText) {
@@ -146,7 +212,7 @@
   TurnBound(b);
   if (!Meets(b, DCInfo.ClipRect)) return;
   if (CollectBounds) UnionBoundRect(Intersection(b, DCInfo.ClipRect));
-  TextOutInside(DC, X, Y, AText, Count, CharW.data());
+  PutText(*this, {X, Y}, b, AText, Count, CharW.data());
 }
 
 void TDCPort::ExtTextOutS(int32_t X, int32_t Y, const std::u16string& AText, int32_t Count,
@@ -197,8 +263,8 @@
   TurnBound(b);
   if (Meets(b, DCInfo.ClipRect)) {
     if (CollectBounds) UnionBoundRect(Intersection(b, DCInfo.ClipRect));
-    TextOutInside(DC, CurrPos.X, CurrPos.Y - asc, AText.data(),
-                  static_cast<int32_t>(AText.size()), adv.data());
+    PutText(*this, {CurrPos.X, CurrPos.Y - asc}, b, AText.data(),
+            static_cast<int32_t>(AText.size()), adv.data());
   }
   // Advances even when the text was clipped away, so the next piece lands in the right place.
   CurrPos.X += w;
@@ -213,49 +279,16 @@
   CurrPos.Y += Font->Height();
 }
 
-// Draws the text on a black bitmap and combines that with the target by exclusive or. Black leaves
-// the target as it is, and drawing the same text a second time restores the old pixels.
+// Draws by exclusive or whatever the port's mix is, with the font and colour given. The text starts
+// at ARect's top left corner, which suits upright text; the port's own methods pass the starting
+// point separately.
 void TDCPort::DrawXorText(TRect& ARect, plat::TGdiObject AFont, uint32_t AColor,
                           const std::u16string& AText) {
   if (!DC || AText.empty()) return;
-  auto& gdi = plat::Gdi();
-  TRect box;
-  gdi.GetClipBox(DC, box);
-  TRect r = Intersection(box, ARect);
-  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-  // Grown after the emptiness test, since an empty overlap would otherwise pass as one pixel.
-  ++r.Right, ++r.Bottom;
-  plat::TGdiObject bmp = gdi.CreateCompatibleBitmap(DC, r.Width(), r.Height());
-  plat::TGdiDC mem = gdi.CreateCompatibleDC(DC);
-  if (!bmp || !mem) {
-    if (bmp) gdi.DeleteObject(bmp);
-    if (mem) gdi.DeleteDC(mem);
-    return;
-  }
-  plat::TGdiObject oldBmp = gdi.SelectObject(mem, bmp);
-  plat::TGdiObject oldBrush = gdi.SelectObject(mem, gdi.GetStockObject(plat::StockBlackBrush));
-  plat::TGdiObject oldPen = gdi.SelectObject(mem, gdi.GetStockObject(plat::StockNullPen));
-  // AFont is borrowed: it is selected out again below and not deleted.
-  plat::TGdiObject oldFont = gdi.SelectObject(mem, AFont);
-  gdi.SetROP2(mem, plat::R2CopyPen);
-  gdi.SetTextColor(mem, AColor);
-  gdi.SetWindowOrgEx(mem, 0, 0, nullptr);
-  gdi.SetViewportOrgEx(mem, 0, 0, nullptr);
-  // The null pen leaves the right and bottom edge out: one more covers the bitmap.
-  gdi.Rectangle(mem, 0, 0, r.Width() + 1, r.Height() + 1);
-  gdi.SetBkMode(mem, plat::BkTransparent);
-  // The offset is zero or negative. If the text starts at 5 and the visible part at 20, it is
-  // drawn at -15, which puts the right section into the bitmap.
-  TextOutInside(mem, ARect.Left - r.Left, ARect.Top - r.Top, AText.data(),
-                static_cast<int32_t>(AText.size()), nullptr);
-  gdi.BitBlt(DC, r.Left, r.Top, r.Width(), r.Height(), mem, 0, 0, plat::RopSrcInvert);
-  // The old objects return before the bitmap is deleted, as a selected bitmap cannot be.
-  gdi.SelectObject(mem, oldFont);
-  gdi.SelectObject(mem, oldPen);
-  gdi.SelectObject(mem, oldBrush);
-  gdi.SelectObject(mem, oldBmp);
-  gdi.DeleteObject(bmp);
-  gdi.DeleteDC(mem);
+  DrawByXor(DC, ARect, AFont, AColor, [&](plat::TGdiDC Mem, TPoint Org) {
+    TextOutInside(Mem, ARect.Left - Org.X, ARect.Top - Org.Y, AText.data(),
+                  static_cast<int32_t>(AText.size()), nullptr);
+  });
 }
 
 // ---- Text boxes ----
@@ -313,7 +346,18 @@
     Pen->SetFrom(pen);
     Brush->SetFrom(brush);
   }
-  gdi.DrawTextW(DC, text.data(), n, R, format);
+  if (DrawsXorText(*this)) {
+    // The platform cuts wrapped text to R. Unwrapped text is not cut, and with a turned font its
+    // lines leave R, so the whole clip rectangle is taken for it.
+    TRect b = Mode == 0 && Font->Escape != 0 ? DCInfo.ClipRect : R;
+    DrawByXor(DC, b, SelDCFont->DCFont, Font->Style().Color,
+              [&](plat::TGdiDC Mem, TPoint Org) {
+                TRect t{R.Left - Org.X, R.Top - Org.Y, R.Right - Org.X, R.Bottom - Org.Y};
+                gdi.DrawTextW(Mem, text.data(), n, t, format);
+              });
+  } else {
+    gdi.DrawTextW(DC, text.data(), n, R, format);
+  }
   // Undoes the shrinking, which happens in mode 2 alone.
   if (Mode == 2) Font->SetSize(oldSize);
 }
@@ -379,6 +423,8 @@
 // restore Font, which is left with the style of the last text piece.
 void TDCPort::DrawSubStrings(int32_t Line, TPoint Origin, int32_t MaxAsc) {
   auto& gdi = plat::Gdi();
+  // Pictures follow the mix as the text pieces do, so that a line drawn twice vanishes whole.
+  uint32_t rop = HasXorMix(*this) ? plat::RopSrcInvert : plat::RopSrcCopy;
   int32_t x = Origin.X;
   for (int32_t i = 0, n = FormText->SubStrCount(Line); i < n; ++i) {
     auto s = FormText->GetSubStr(Line, i);
@@ -389,7 +435,7 @@
       const TDib& d = *s->DibInfo;
       int32_t h = d.Height();
       gdi.StretchDIBits(DC, x, y, d.Width(), h, 0, 0, d.Width(), h, d.GetBits(), d.GetInfo(),
-                        plat::RopSrcCopy);
+                        rop);
     } else {
       Font->SetFrom(s->Style);
       ExtTextOutS(x, y, s->S, s->Count, s->CharW);
